Make sure the adapter is not left live when the program ends early. Quit shuts the adapter down, but declining the "Insert K47 adapter" prompt ends the program without doing so, although the adapter has already been started. There are also two gaps in the emergency and crash stops: they are not in force while the adapter is being started, and they are missing for the whole run if no port was selected at start-up, even if one is chosen later in Setup. Close these gaps so the socket is not left powered. The prompt's text, keys and exit status must stay the same.

The program can end in several ways, and only some of them take care of the adapter. Quit calls AdapterShutdown when a port is selected. InsertAdapterPrompt ends with a bare EndProgram(0) for any key but Enter. By that point ProgramMain has already called AdapterStartup on a selected port and SearchAdapter has run, so the latches have been written. EndProgram only unwinds, restores the terminal and exits; the emergency stop belongs to signals and fatal errors. Declining the prompt therefore leaves the adapter's lines wherever the start-up and the search put them.

The second weakness is where the stops are registered. ProgramMain calls AdapterStartup first, and SetEmergencyStop and SetCrashStop only afterwards. The platform honours a pending signal at waits of 1 ms or more, and a port that stops answering leads to FatalError. If either happens inside AdapterStartup, which probably waits between its steps, no stop is registered yet and the program ends with the start-up sequence half done.

The third weakness is that the registration sits inside the PortSelected() condition. That condition is evaluated once, before the menus open, while Quit evaluates it again at the end. A PC whose BIOS lists neither LPT1 nor LPT2 starts with no port, but the Setup menu has a port item that also covers LPT3. If a port is chosen there, Quit shuts the adapter down correctly, yet a signal during the same run finds no stop to run. What the toggle does on such a PC still has to be checked, but the registration should not depend on it.

I want one function that brings the adapter up and one that brings it down. StartAdapter registers both stops unconditionally and then calls AdapterStartup if a port is selected. Registering early is sound because the stops work from the latch shadows, and the shadows' start values are the bytes that AdapterStartup writes first. Registering without a port is harmless, because nothing reaches the port while PortBase is 0. StopAdapter holds the guarded AdapterShutdown, and both Quit and the declined prompt call it.

I considered calling AdapterEmergencyStop at the prompt instead. It would work, but declining a prompt is an ordinary ending, and Quit already shows that AdapterShutdown is the ordinary way to leave. I also considered sending the prompt through Quit itself, but Quit clears the window, and the comment on InsertAdapterPrompt promises that the message stays on the screen. Sharing only the adapter step keeps that promise. The call has to come before EndProgram, because EndProgram does not return.

Take Esc at the prompt with a port selected. GetKey sets ch to 27, which differs from EnterKey (13), so today EndProgram(0) runs at once and AdapterShutdown is never called. With the change, StopAdapter calls AdapterShutdown and then EndProgram(0) runs, so the exit status is still 0. An arrow key gives ch = 0 and goes the same way. Enter gives 13, and the function returns to the start-up as it does now. With no port selected, StopAdapter does nothing, so declining touches no hardware. For the registration, take a start with PortBase 0: today the whole block is skipped and neither stop is set, whereas StartAdapter sets both and skips only AdapterStartup.

One limit is worth stating. StopAdapter acts on the port that is selected when it is called, exactly as Quit does. SearchAdapter also tries LPT2 when the BIOS lists it, so the selected port after a failed search may not be the start port. Whether the search parks the first port before it moves on has to be checked there. If the port stops answering during the shutdown at the prompt, the program probably ends through FatalError with its own status, as it would at Quit.

A test should decline the prompt with a port selected and check that the latch shadows end as AdapterShutdown leaves them, that the status is 0 and that the message is still on the screen. A second test should raise a stop request during AdapterStartup and expect the emergency stop to run. A third should start without a port, select one afterwards and expect the same. The sequence of port writes for a start that is answered with Enter should not change, since the registration itself writes nothing.

@@ -29,7 +29,25 @@
 
 enum MainItem : uint16_t { ProgramItem = 1, FileItem, EditItem, SetupItem };
 
-// Asks for the adapter; any key but Enter ends the program with the message left standing.
+// Brings the adapter up on the start port. The stops are registered before the first latch
+// write, so that a signal or a fatal error in the middle of AdapterStartup runs them too;
+// the latch shadows they work from start with the bytes AdapterStartup writes first.
+// They are registered even without a port, as the Setup menu may select one later; until
+// then nothing they write reaches a port.
+void StartAdapter() {
+  SetEmergencyStop(AdapterEmergencyStop);
+  SetCrashStop(AdapterCrashStop);
+  if (PortSelected()) AdapterStartup();
+}
+
+// Shuts the adapter down on the port selected now, if any: for the program's ordinary
+// endings, Quit and a declined adapter prompt. Signals and fatal errors run the stops.
+void StopAdapter() {
+  if (PortSelected()) AdapterShutdown();
+}
+
+// Asks for the adapter; any key but Enter shuts down what the start-up switched on and ends
+// the program with the message left standing.
 void InsertAdapterPrompt() {
   WriteText("Insert ");
   SetTextAttr(BlinkingWhiteOnBlack);
@@ -42,7 +60,10 @@
   WriteText("Press enter to pass...");
   uint8_t ch = 0;
   GetKey(ch);
-  if (ch != EnterKey) EndProgram(0);
+  if (ch == EnterKey) return;
+  // EndProgram does not return and leaves the adapter as it is.
+  StopAdapter();
+  EndProgram(0);
 }
 
 void SetUpScreen() {
@@ -91,7 +112,7 @@
 }
 
 void Quit() {
-  if (PortSelected()) AdapterShutdown();
+  StopAdapter();
   SetTextAttr(session.SavedTextAttr);
   ClearWindow();
 }
@@ -119,11 +140,7 @@
   SetWindow(1, 1, 80, 25);
   ClearWindow();
 
-  if (PortSelected()) {
-    AdapterStartup();
-    SetEmergencyStop(AdapterEmergencyStop);
-    SetCrashStop(AdapterCrashStop);
-  }
+  StartAdapter();
 
   session.AdapterPresent = true;
   if (!SearchAdapter()) {
